Stepping a line's rounding remainder is written out by hand in four loops: the one-pixel walk for very long lines, the square-by-square pen drawing, and both branches of the general wide-pen drawing. Two of these also repeat the same code for collecting pixels into runs, and both pen paths spell out the same clipping box. A correction to the rounding or the run ends would have to be made identically in several places, and a missed one would make the paths disagree on pixels. Please have each of these rules stated once, with every line still drawing exactly the same pixels.

The rule at the centre of this is small. A line carries a remainder between 0 and 2n, each step adds `twoD` to it, and when the sum leaves that range it is brought back by one `twoN` and the minor coordinate moves by one. `LineSteps` already holds `twoN`, `twoD` and `minorDirection`, and its `at` gives the starting remainder, but the step itself belongs to nobody. So `walkLine`, `drawSquareLine` and the two branches of `drawWideLineWith` each write the same pair of comparisons.

The copies agree today, so I have no wrong pixel to fix. The trouble is that they differ in shape while meaning the same thing. `walkLine` adds `minorStep` to an offset in both arms, the y-major branch adds `minorDirection` to `minor` in both arms, and the two run loops set a `carry` flag and act on it later. Someone checking that the four loops round alike has to work through each shape separately.

The natural home for the step is `LineSteps`, because every value it needs apart from the remainder is already a member there. I give it an `advance` member that takes the remainder by reference, moves it on by one step and returns whether the minor coordinate changes with that step. It does not move the minor coordinate itself, because the callers keep that in different forms: `walkLine` keeps a single offset into the bitmap, while the pen loops keep a coordinate.

One correction per step is enough. The major axis is chosen as the longer one, so `twoD` lies between `-twoN` and `twoN`. A remainder in the range from 0 up to but excluding `twoN` therefore ends at most one `twoN` outside it after the addition. `advance` tests the upper bound with `>=` and the lower one with `< 0`, exactly as all four loops do now. For a level line `twoD` is 0, so it returns false on every step.

The second repetition is the grouping into runs. `drawSquareLine` and the x-major branch of `drawWideLineWith` both remember `runStart`, take the current major coordinate as `here`, move on, and report the run when the minor coordinate changes or the last step is reached. Only the use of the run differs: one fills a rectangle, the other passes the run's ends to `addRow`. I move the loop into a function template, `forEachRun`, which calls back with the run's first and last major coordinates and its minor coordinate.

`square` already takes exactly those three arguments in that order, so `drawSquareLine` can hand it over as it stands. `addRow` takes only two, since it numbers its rows itself. I pass it through a small lambda that ignores the third argument, because giving `addRow` an unused parameter would force the y-major branch to supply a meaningless value.

One detail of the run loop becomes simpler. At present `drawSquareLine` moves `minor` after a run only if `carry` is set, because a run can also end merely by being the last. In `forEachRun` I move `minor` after every reported run. The two differ only when the final step reports a run without a carry, and then the loop ends before `minor` is read again, so no callback can receive a different value.

Take a line from (0, 0) to (5, 2) with a pen 3 pixels wide. Here `twoN` is 10, `twoD` is 4 and the remainder starts at 5. It goes to 9, then 13 becomes 3 with a carry, then 7, then 11 becomes 1 with a carry, then 5. The present loop in `drawSquareLine` calls `square(0, 1, 0)`, `square(2, 3, 1)` and `square(4, 4, 2)`. `forEachRun` makes the same three calls in the same order. After the last one its own `minor` stands at 3 where the old variable would stay at 2, and nothing uses either.

For the other direction, take a line from (2, 0) to (0, 4), which is y-major. `twoN` is 8, `twoD` is -4 and the remainder starts at 4. The steps give 0, then -4 corrected to 4 with a carry, then 0, then again 4 with a carry. When the general y-major loop handles this line, it calls `addRow` with 2, 2, 1 and 1 as both arguments. With `advance` the comparisons fall the same way and the four calls are unchanged. This example also lands exactly on 0 twice, which confirms that the lower test has to stay strict.

The third repetition is the box passed to `lineSteps` by both pen paths, reaching `after` pixels beyond the top and left edges and `before` pixels beyond the bottom and right ones. The swap is easy to get backwards, since the side of the pen that reaches the surface is the opposite of the side on which the pixel lies. It deserves to be stated once with its explanation, which at present only `drawSquareLine` has. `penReach` returns that `Box`, and both callers keep their local `reach`.

I considered routing `walkLine` through `forEachRun` as well, but it writes single pixels at an offset and gains nothing from knowing where a run ends. The y-major branch does not suit it either: there every step is an output row of its own, so it needs the minor coordinate at each step, and a run along the major axis would have to be taken apart again. Both use `advance` directly, which is the part they really share.

Speed matters here, as the always_inline attributes on the lambdas in `drawWideLineWith` show. I mark `forEachRun` the same way, together with the lambda passed from the x-major branch, so that the loop can still be compiled into its caller. `advance` is a short member function defined in the struct, so I expect it to be inlined too. `walkLine` loses its local copies of `twoN` and `twoD`; the pixel stores are 32-bit and these members are 64-bit, so the compiler can probably still keep them in registers. I would check a frame's drawing time before relying on that.

There is one cost to weigh. `squarePenLine` exists for tests, as a line drawn as the union of the pen's squares, and it draws through `drawSquareLine`. Once that function shares its stepping with the general wide-pen path, an error in `advance` or `forEachRun` would affect both sides of a comparison between them. They already share `lineSteps` and the starting values, so they are not fully independent now. Lines whose pen stays within the columns are tried by `drawWideLineInColumns` first, and that function probably computes its spans separately, so comparisons on such lines should still catch a stepping error.

A test should therefore compare pixels with expected values as well as one path with the other. I would pin the line from (0, 0) to (5, 2) with width 3, whose rectangles follow from the three runs above and are cut at the top and left edges, and a y-major line with negative `twoD` that crosses a side edge. A level line, an exact diagonal and a line entirely outside the reach of the pen complete the cases. `penLine` keeps its signature and its results, so the canvas and its bands need no change.

@@ -37,6 +37,22 @@
         return {major0 + majorDirection * i, minor0 + minorOffset, numerator - minorOffset * twoN};
     }
     Int count() const { return last - first + 1; }
+
+    // Moves the remainder of a step on to the next step; true when the minor coordinate changes
+    // between the two, by minorDirection. As |d| <= n, it never changes by more than one.
+    bool advance(Int &remainder) const
+    {
+        remainder += twoD;
+        if (remainder >= twoN) {
+            remainder -= twoN;
+            return true;
+        }
+        if (remainder < 0) {
+            remainder += twoN;
+            return true;
+        }
+        return false;
+    }
 };
 
 // The line from (x0, y0) towards (x1, y1), start pixel included, end pixel excluded. Along the
@@ -105,7 +121,6 @@
 {
     const Int majorStep = steps.majorDirection * (steps.xMajor ? 1 : stride);
     const Int minorStep = steps.minorDirection * (steps.xMajor ? stride : 1);
-    const Int twoN = steps.twoN, twoD = steps.twoD;
     const LineSteps::At start = steps.at(steps.first);
     Int offset =
         steps.xMajor ? start.minor * stride + start.major : start.major * stride + start.minor;
@@ -113,14 +128,8 @@
     for (Int i = steps.count(); i > 0; --i) {
         bits[offset] = pixel;
         offset += majorStep;
-        remainder += twoD;
-        if (remainder >= twoN) {
-            remainder -= twoN;
+        if (steps.advance(remainder))
             offset += minorStep;
-        } else if (remainder < 0) {
-            remainder += twoN;
-            offset += minorStep;
-        }
     }
 }
 
@@ -210,6 +219,31 @@
     walkLine(surface.bits(), steps, surface.stride(), pixel);
 }
 
+// The pixels whose squares reach the surface, for a pen that covers the offsets -before to after.
+Box penReach(const Surface &surface, Int before, Int after)
+{
+    return {-after, -after, surface.width() - 1 + before, surface.height() - 1 + before};
+}
+
+// Calls run(from, to, minor) for every run of steps with the same minor coordinate, in the order
+// walked; from and to are the major coordinates of the run's first and last step.
+template <class Run>
+[[gnu::always_inline]] inline void forEachRun(const LineSteps &steps, Run run)
+{
+    const LineSteps::At start = steps.at(steps.first);
+    Int major = start.major, minor = start.minor, remainder = start.remainder;
+    Int runStart = major;
+    for (Int i = steps.count(); i > 0; --i) {
+        const Int here = major;
+        major += steps.majorDirection;
+        if (steps.advance(remainder) || i == 1) {
+            run(runStart, here, minor);
+            runStart = major;
+            minor += steps.minorDirection;
+        }
+    }
+}
+
 // The line of drawLine drawn with a square pen of the given width: the union of the pen's
 // squares over the pixels of the 1-pixel line. The pixels of one row (or column) of that line
 // form a run, whose squares make one rectangle. Rectangles of neighbouring runs overlap in all
@@ -218,8 +252,7 @@
                     std::uint32_t pixel)
 {
     const Int before = penBefore(width), after = penAfter(width);
-    // The pixels whose squares reach the surface.
-    const Box reach{-after, -after, surface.width() - 1 + before, surface.height() - 1 + before};
+    const Box reach = penReach(surface, before, after);
     LineSteps steps;
     if (!lineSteps(x0, y0, x1, y1, reach, steps))
         return;
@@ -231,29 +264,7 @@
         else
             surface.fill(minor - before, low, minor + after + 1, high, pixel);
     };
-    const LineSteps::At start = steps.at(steps.first);
-    Int major = start.major, minor = start.minor, remainder = start.remainder;
-    Int runStart = major;
-    const Int count = steps.count();
-    for (Int i = 0; i < count; ++i) {
-        const Int here = major;
-        major += steps.majorDirection;
-        remainder += steps.twoD;
-        bool carry = false;
-        if (remainder >= steps.twoN) {
-            remainder -= steps.twoN;
-            carry = true;
-        } else if (remainder < 0) {
-            remainder += steps.twoN;
-            carry = true;
-        }
-        if (carry || i + 1 == count) {
-            square(runStart, here, minor);
-            runStart = major;
-            if (carry)
-                minor += steps.minorDirection;
-        }
-    }
+    forEachRun(steps, square);
 }
 
 // The pixels of drawWideLineWith below for a line whose pen stays within the columns, as nearly
@@ -377,7 +388,7 @@
     const Int before = penBefore(width), after = penAfter(width);
     if (drawWideLineInColumns(surface, x0, y0, x1, y1, before, after, fillRow))
         return;
-    const Box reach{-after, -after, surface.width() - 1 + before, surface.height() - 1 + before};
+    const Box reach = penReach(surface, before, after);
     LineSteps steps;
     if (!lineSteps(x0, y0, x1, y1, reach, steps))
         return;
@@ -422,38 +433,16 @@
         drawRow(rows - below, rows);
         ++rows;
     };
-    Int major = start.major, minor = start.minor, remainder = start.remainder;
-    const Int count = steps.count();
     if (steps.xMajor) {
-        Int runStart = major;
-        for (Int i = 0; i < count; ++i) {
-            const Int here = major;
-            major += steps.majorDirection;
-            remainder += steps.twoD;
-            bool carry = false;
-            if (remainder >= steps.twoN) {
-                remainder -= steps.twoN;
-                carry = true;
-            } else if (remainder < 0) {
-                remainder += steps.twoN;
-                carry = true;
-            }
-            if (carry || i + 1 == count) {
-                addRow(runStart, here);
-                runStart = major;
-            }
-        }
+        forEachRun(
+            steps, [&](Int from, Int to, Int) __attribute__((always_inline)) { addRow(from, to); });
     } else {
-        for (Int i = 0; i < count; ++i) {
+        // Every step is a row of its own.
+        Int minor = start.minor, remainder = start.remainder;
+        for (Int i = steps.count(); i > 0; --i) {
             addRow(minor, minor);
-            remainder += steps.twoD;
-            if (remainder >= steps.twoN) {
-                remainder -= steps.twoN;
+            if (steps.advance(remainder))
                 minor += steps.minorDirection;
-            } else if (remainder < 0) {
-                remainder += steps.twoN;
-                minor += steps.minorDirection;
-            }
         }
     }
     for (Int m = rows - below; m < rows + above; ++m)
